Scheduled motion alarms take turns over the configured channels without regard to whether a channel is active, so the simulated recorder reports motion on a camera that is not in use. They should go round the active channels, so that a setup with unused inputs behaves believably.

ScheduledAlarms() copies only the number of configured channels and takes (m_alarmStep / 2) modulo that number, capped at 32, as the channel to alarm. Nothing there looks at the channel's active flag. A Config can set active to false, so a test or demo with an unused input still gets motion switched on and off for it. RaiseAlarm() also sets the motion bit for motion-like alarms, so the channel's reported status probably shows the motion as well.

I want the rotation to run over a list of the active channel indices, gathered under the same lock that already reads the interval. The simpler alternative is to keep the modulo and return when the chosen channel is inactive. That would leave silent gaps of two intervals per unused channel, and a recorder with one active channel out of many would hardly ever raise an alarm. With the list, every due step raises an alarm as long as one of the first 32 channels is active. The list is rebuilt on each call, but it has at most 32 small entries, so the cost is negligible.

Take four channels with channel 1 inactive. At step 2 the present code computes 1 % 4 and raises motion on channel 1, mask 0x2. With the list 0, 2, 3, step 2 picks index 1, which is channel 2, mask 0x4. Step 6 gives channel 3 today and wraps round to channel 0 with the list. When all channels are active, the list holds 0, 1, 2 and so on, so the sequence is the same as now.

The limit of 32 moves into the loop that fills the list, which keeps the shift in 1u << channel valid. If no channel is active, the list is empty and the function returns before the modulo, just as it does now without channels. An on step and its off step must name the same channel, which holds as long as the active flags do not change between them; I know of no setter that changes them at run time. A test should set a short alarmIntervalMs with one channel inactive, and check that its bit never appears in a mask while the other channels take their turns on and off.

@@ -484,25 +484,31 @@
 void RecorderSimulator::ScheduledAlarms()
 {
     uint32_t interval;
-    size_t channels;
+    std::vector<uint32_t> channels;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         interval = m_config.alarmIntervalMs;
-        channels = m_config.channels.size();
-    }
-    // An interval of 0 turns scheduled alarms off; without channels there is nothing to raise one
-    // for.
-    if (interval == 0 || channels == 0 || SteadyMs() < m_nextAlarmMs) {
+        // A channel that is not active has no camera to see motion, so it gets no turn. The alarm's
+        // mask has 32 bits, so channels from 32 on are left out.
+        for (size_t ch = 0; ch < m_config.channels.size() && ch < 32; ++ch) {
+            if (m_config.channels[ch].active) {
+                channels.push_back(static_cast<uint32_t>(ch));
+            }
+        }
+    }
+    // An interval of 0 turns scheduled alarms off; without an active channel there is nothing to
+    // raise one for.
+    if (interval == 0 || channels.empty() || SteadyMs() < m_nextAlarmMs) {
         return;
     }
     // Counted from now, not from the time that was due, so a late turn does not set off a burst of
     // alarms to catch up.
     m_nextAlarmMs = SteadyMs() + interval;
-    // Motion goes on for one channel after another, and off again a step later.
-    const uint32_t channel = (m_alarmStep / 2) % std::min<size_t>(channels, 32);
-    // Even steps switch motion on, odd ones off. With two channels, steps 0 to 3 are channel 0 on,
-    // 0 off, 1 on, 1 off, and step 4 starts over. The limit of 32 above keeps the shift below
-    // within the mask.
+    // Motion goes on for one active channel after another, and off again a step later.
+    const uint32_t channel = channels[(m_alarmStep / 2) % channels.size()];
+    // Even steps switch motion on, odd ones off. With channels 0 and 2 active, steps 0 to 3 are
+    // channel 0 on, 0 off, 2 on, 2 off, and step 4 starts over. The limit of 32 above keeps the
+    // shift below within the mask.
     const bool on = m_alarmStep % 2 == 0;
     ++m_alarmStep;
     RaiseAlarm(RSNetAlarmMotion, 1u << channel, on);
